On Windows, askRunningInstanceToRaise gives up at once when the running instance is not listening yet, even if most of the time-out is still unused. A second start made while the first is still coming up therefore fails to bring its window forward. The request should wait for the listener to appear, with the search and the answer together bounded by the caller's time-out.

askRunningInstanceToRaise looks for the listener window once and returns false if FindWindowExW finds nothing. timeoutMs only reaches SendMessageTimeoutW, so it limits the wait for an answer and plays no part in the search. The launcher asks only when it failed to get the instance itself, and the running side passes its loop and window to listenForRaise. So there is probably a stretch during startup when the name is taken but nobody listens yet, and a quick second start can land in it.

I make the search repeat until a deadline computed from timeoutMs, with a short pause between looks. Retrying in the launcher would also work, but each caller would then need its own clock, while this function already receives the time budget. Giving the search a separate allowance is worse, because the total wait could then exceed what the caller asked for. The message therefore gets only the time left before the deadline.

Take timeoutMs 1000 and a listener that appears after 300 ms. The present lines return false immediately. The new lines find the window at about 320 ms at the latest, give or take timer granularity, and leave roughly 680 ms for the answer. If the listener is there from the start, the first look finds it without any pause and the message gets practically the whole 1000 ms. With a time-out of 0 or below and no listener, the deadline has already passed after the first look, so the result is still an immediate false.

The cost is that a call with no listener now blocks for about timeoutMs before it returns false. That still fits the promise of an answer within the time-out, and I cap the last pause at the remaining time so that it does not add a full interval. A test should start the listener on another thread shortly after the request begins and expect true. A second one should expect false for an absent name after roughly the time-out.

@@ -18,6 +18,13 @@
 
 constexpr wchar_t kListenerClass[] = L"VelaRaiseListener";
 constexpr UINT kRaise = WM_APP + 7;
+constexpr UINT kFindPauseMs = 20;
+
+// Milliseconds until deadline, a GetTickCount64 time; 0 once it has passed.
+UINT timeLeft(ULONGLONG deadline) {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < deadline ? static_cast<UINT>(deadline - now) : 0;
+}
 
 LRESULT CALLBACK listenerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until the constructor's thread has stored the callback; a raise is then answered with
@@ -113,10 +120,18 @@
 }
 
 bool askRunningInstanceToRaise(const std::string& name, int32_t timeoutMs) {
-    HWND listener =
-        ::FindWindowExW(HWND_MESSAGE, nullptr, kListenerClass, win32::widen(name).c_str());
-    if (!listener) {
-        return false;
+    // A negative timeout is taken as 0.
+    const ULONGLONG deadline =
+        ::GetTickCount64() + static_cast<ULONGLONG>(timeoutMs < 0 ? 0 : timeoutMs);
+    const std::wstring title = win32::widen(name);
+    // The running instance may still be starting and not listen yet, so look until time is up.
+    HWND listener = nullptr;
+    while (!(listener = ::FindWindowExW(HWND_MESSAGE, nullptr, kListenerClass, title.c_str()))) {
+        const UINT left = timeLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        ::Sleep(left < kFindPauseMs ? left : kFindPauseMs);
     }
     // Only the process the person started may bring a window forward; it
     // lends that right to the running instance.
@@ -124,10 +139,9 @@
     ::GetWindowThreadProcessId(listener, &owner);
     ::AllowSetForegroundWindow(owner);
     DWORD_PTR raised = 0;
-    // The call gives 0 on failure or timeout, so an answer counts only when it arrived and is 1. A
-    // negative timeout is taken as 0.
-    return ::SendMessageTimeoutW(listener, kRaise, 0, 0, SMTO_ABORTIFHUNG,
-                                 static_cast<UINT>(timeoutMs < 0 ? 0 : timeoutMs), &raised) != 0 &&
+    // The call gives 0 on failure or timeout, so an answer counts only when it arrived and is 1.
+    return ::SendMessageTimeoutW(listener, kRaise, 0, 0, SMTO_ABORTIFHUNG, timeLeft(deadline),
+                                 &raised) != 0 &&
            raised == 1;
 }
 
